Finishing a bitmap with straight alpha costs the same whatever it contains. Pictures with an alpha channel are often wholly or mostly opaque, yet every pixel is multiplied and written back, even where the value comes out as it was. The work is also shared among threads by row count alone, so a very wide, low picture stays on one thread, while a very narrow one may be cut into tiny pieces. Make premultiplying cheap for opaque and fully transparent areas, and divide the work by the number of pixels. The resulting pixels and format must stay exactly as they are.

At present `premultiplied` hands bands of rows to `premultiplyRow`, which loads each pixel, multiplies its three colour channels by alpha with rounding and stores the result. Nothing in that loop depends on what the row contains. A row whose alphas are all 255 takes the same arithmetic and the same stores as a row of soft shadows. PNG bitmaps are allocated as `Format_ARGB32` whenever the file has alpha, and WebP canvases whenever they are not opaque, so a picture that merely carries an alpha channel goes through all of this.

For opaque pixels the work is provably wasted. Take 0xff336699. Its red is 51, so the sum is 51 * 255 + 128 = 13133, adding 13133 >> 8 = 51 gives 13184, and shifting by 8 gives 51 again. Green and blue come back the same way, and alpha is copied, so the loop stores exactly the value it loaded. At the other end, 0x00ffffff has alpha 0, each channel is reduced to the rounding constant, and the result is 0. Both outcomes are known without any multiplication.

The cheap test is to combine whole pixels with AND and with OR. The top byte of the AND is 255 only if every alpha is 255, and the top byte of the OR is 0 only if every alpha is 0. If the OR is 0 altogether, the pixels are already zero and can also stay untouched. This gives three kinds of stretch: unchanged, transparent with leftover colour, and mixed. Only the mixed kind needs the existing arithmetic, and the transparent kind only needs a fill with zeros.

I could put a branch on alpha into the existing loop, but that would make it harder for the compiler to vectorise, which is the point of `KESTRIO_SIMD`. Testing a whole row at once would keep the loops simple, but one translucent pixel at the rounded corner of a window would then cost the full row. So I divide each row into runs of 256 pixels. That is 1 KiB, small enough to remain in the cache between the test and the multiplication, and long enough that the calls into the two vectorised functions hardly count. The test itself has no early exit, for the same reason that I avoid the branch.

There is a price: a mixed run is now read twice, once by `runKind` and once by `premultiplyRun`. The second read should come from the cache, and the test is only an AND and an OR per pixel, so I expect a picture that is translucent everywhere to become slightly slower at worst. An opaque picture saves both the multiplications and the writes back to memory, and for large bitmaps the writes are probably the bigger part. I have not measured either, so the run length is a reasoned choice that a benchmark could still adjust.

The second weakness is the constant 64 passed to `parallelBands` as the minimum band. It counts rows and ignores their length. A picture of 20000 × 60 has 1,200,000 pixels, but 60 rows are fewer than the minimum of 64, so it is one band on one thread. A strip 16 pixels wide and 100000 high may be cut into bands of only 1024 pixels, where handing over the work can cost more than doing it.

I therefore express the minimum in pixels, 65536 of them, and divide by the width, with at least one row. A width of 1024 still gives 64 rows, so pictures of that width are divided as before. The 20000-pixel banner gets a minimum of 3 rows and can use several threads, and the 16-pixel strip gets 4096 rows. At a width of 131072 the division yields 0, which is why the lower bound of one row is needed. `parallelBands` asks that results do not depend on where the bands are cut. That still holds, because runs start at the beginning of each row and each row is handled on its own.

One detail needs care, because the width is now a divisor. The non-const `bits()` detaches a shared image, and if that copy cannot be allocated, the bitmap probably becomes null with a width of 0. I read the width before calling `bits()`, while the bitmap is still a valid `Format_ARGB32` image, so the division is safe. The height is still read afterwards, as it is today, so that situation leads to no rows, as it does now. The lambda then also captures only plain numbers and the pixel pointer, which is what `parallelBands` recommends, rather than the `QImage` itself.

The arithmetic in the mixed case stays as it is, only under the name `premultiplyRun`. The shortcuts now rely on two of its properties, that alpha 255 returns the colour and alpha 0 returns 0, so I state them in the comment beside the formula. Anyone who changes the rounding later should see that the shortcuts have to agree with it. The relabelling to `Format_ARGB32_Premultiplied` also remains, including for bitmaps in which no pixel was written.

A test should compare `finishedBitmap` with a plain per-pixel calculation of the rounded division, using an invalid profile so that no colour conversion interferes. Widths of 1, 255, 256, 257 and 600 cover short, exact and split runs. The contents should include all opaque, all zero, 0x00ffffff throughout, and an opaque row with a single pixel of alpha 254 or 0 at the first or last place of a run. A transparent run with one pixel of alpha 1 matters too, because it must not be cleared. One very wide and one very narrow bitmap would cover both ends of the band calculation, and each case should also check the resulting format.

@@ -2,9 +2,12 @@
  * Turns decoded pixels into the bitmaps handed on. A header's claimed size and the decoder's
  * working memory are checked against the limits before anything is allocated, and a failed
  * allocation becomes an ImageLoadError. A finished bitmap is converted into sRGB and stripped of
- * its colour space. Where it has straight alpha, it is premultiplied in parallel bands of rows.
+ * its colour space. Where it has straight alpha, it is premultiplied in parallel bands of rows,
+ * and stretches that are wholly opaque or wholly transparent are spared the multiplication.
  */
 #include "imaging/codecs/DecodedBitmap.h"
+
+#include <algorithm>
 
 #include "core/Localisation.h"
 #include "core/Parallel.h"
@@ -14,7 +17,37 @@
 
 namespace {
 
-KESTRIO_SIMD void premultiplyRow(quint32* pixels, int count) {
+/// How many pixels of a row are tested together. They take 1 KiB, so they are still in the cache
+/// when they have to be multiplied after the test.
+constexpr int runPixels = 256;
+
+/// How many pixels a band should hold at least to be worth another thread.
+constexpr int bandPixels = 65536;
+
+/// What premultiplying has to do to a run of pixels.
+enum class RunKind {
+    /// Nothing: every alpha is 255, or every pixel is 0 already.
+    unchanged,
+    /// Clear it: every alpha is 0, but some pixel still holds a colour.
+    transparent,
+    /// Multiply each pixel.
+    mixed,
+};
+
+KESTRIO_SIMD RunKind runKind(const quint32* pixels, int count) {
+    // The alpha of the AND is 255 only if all alphas are, that of the OR is 0 only if all are.
+    // The loop has no early exit, which would hinder its vectorisation.
+    quint32 conjunction = 0xffffffff;
+    quint32 disjunction = 0;
+    for (int x = 0; x < count; ++x) {
+        conjunction &= pixels[x];
+        disjunction |= pixels[x];
+    }
+    if ((conjunction >> 24) == 0xff || disjunction == 0) return RunKind::unchanged;
+    return (disjunction >> 24) == 0 ? RunKind::transparent : RunKind::mixed;
+}
+
+KESTRIO_SIMD void premultiplyRun(quint32* pixels, int count) {
     for (int x = 0; x < count; ++x) {
         const quint32 pixel = pixels[x];
         const quint32 alpha = pixel >> 24;
@@ -23,6 +56,7 @@
         // Adding t >> 8 to t = c * a + 128 and shifting by 8 divides by 255 with rounding. Example
         // with c = 255 and a = 128: 255 * 128 + 128 = 32768, adding 32768 >> 8 = 128 gives 32896,
         // and >> 8 gives 128. Each 16-bit lane stays below 65536, so red never carries into blue.
+        // a = 255 gives c back and a = 0 gives 0, which the shortcuts of premultiplyRow() rely on.
         redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ff)) >> 8) & 0xff00ff;
         quint32 green = ((pixel >> 8) & 0xff) * alpha + 0x80;
         // Green already sits at bits 8 to 15, so the same sum is only masked, not shifted.
@@ -31,14 +65,35 @@
     }
 }
 
+void premultiplyRow(quint32* pixels, int count) {
+    for (int x = 0; x < count; x += runPixels) {
+        quint32* run = pixels + x;
+        const int length = std::min(runPixels, count - x);
+        switch (runKind(run, length)) {
+            case RunKind::unchanged:
+                break;
+            case RunKind::transparent:
+                std::fill_n(run, length, quint32(0));
+                break;
+            case RunKind::mixed:
+                premultiplyRun(run, length);
+                break;
+        }
+    }
+}
+
 QImage premultiplied(QImage bitmap) {
+    // Read before bits(), which leaves a null image of width 0 where it cannot detach.
+    const int width = bitmap.width();
     // Non-const bits() detaches a shared image before it is written. Rows are independent, so the
     // bands need no locking.
     uchar* bits = bitmap.bits();
     const qsizetype stride = bitmap.bytesPerLine();
-    parallelBands(bitmap.height(), 64, [&](int first, int last) {
+    // Wide rows make short bands and narrow rows long ones. Example: 3 rows at a width of 20000.
+    const int minimumBand = std::max(1, bandPixels / width);
+    parallelBands(bitmap.height(), minimumBand, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
-            premultiplyRow(reinterpret_cast<quint32*>(bits + y * stride), bitmap.width());
+            premultiplyRow(reinterpret_cast<quint32*>(bits + y * stride), width);
         }
     });
     // Only relabels the format; the pixels are already premultiplied.
